A HEAD request answered by a canned response comes back with the full body, which no real server sends. Such answers should carry an empty body and tell the body's length in the headers, so programs that probe a download's size can be tested without a server.

In fetch(), the block under `if (fixture)` serves both registered fixtures and handler results, and it calls answerOf() with the fixture's status, body and headers whatever `request.httpMethod` says. A HEAD request therefore gets exactly what a GET gets. A program that wrongly reads the body after a HEAD passes against a canned response and then finds nothing against a real server. A program that rightly reads Content-Length finds none, because HttpFixture::text() sets only Content-Type.

I branch on the method in that one block, so a fixture and a handler result behave alike. Leaving it to the fixture's author does not work: a fixture is registered per URL and the handler receives only the URL, so neither can answer HEAD and GET differently. The rest goes into a small helper beside answerOf(), which copies the headers, adds the length and passes an empty body on. The length is written as a string, the usual form of a header value.

A fixture may already state its own Content-Length, perhaps to stand for a file larger than its body, so that value has to win. Header names match in any case, hence the comparison through text::equalsIgnoreCaseAscii(). When the fixture's body is empty I add no length: such a fixture may stand for a 204, or for a status alone, and a "0" would claim something its author did not say. A request without a method is not HEAD and keeps the full answer. The 502 for a missing fixture also keeps its reason as the body, since that text explains a gap in the test setup.

Take a fixture with status 200, the body "hello" and only a Content-Type. A HEAD request now returns the five bytes and no length; afterwards it returns an empty body and Content-Length "5", while a GET still returns "hello" with the fixture's headers. If the fixture states "content-length" as "900", HEAD keeps "900" and gains no second entry. Tests should pin down both cases, the empty fixture, and one answer that comes from the handler.

@@ -27,6 +27,18 @@
   info.responseBody = std::move(body);
   info.header = std::move(headers);
   return info;
+}
+
+// A canned answer as HEAD gets it: no body, but the length the body would have had. A length that
+// the fixture states itself is kept, and a fixture without a body gets none added.
+HttpResponseInfo headAnswerOf(const HttpFixture& fixture) {
+  json::Json headers = fixture.headers;
+  bool addLength = !fixture.body.empty();
+  for (const auto& item : headers.items()) {
+    if (text::equalsIgnoreCaseAscii(item.key(), "Content-Length")) addLength = false;
+  }
+  if (addLength) headers["Content-Length"] = std::to_string(fixture.body.size());
+  return answerOf(fixture.statusCode, Bytes{}, std::move(headers));
 }
 
 // Serves refused and failed fetches alike; the reason travels as the plain-text body.
@@ -131,7 +143,11 @@
     record.source = "handler";
   }
   if (fixture) {
-    answer = answerOf(fixture->statusCode, fixture->body, fixture->headers);
+    if (request.httpMethod == HttpMethod::HEAD) {
+      answer = headAnswerOf(*fixture);
+    } else {
+      answer = answerOf(fixture->statusCode, fixture->body, fixture->headers);
+    }
   } else if (!forwarding) {
     record.source = "refused";
     answer = refusal("no fixture for " + record.url);
